The launch tests give the engine a single system data folder with desktop entries behind the user's own, so they do not settle how several system folders rank. The application list is sorted by path, so it does not show the search order either. Please have the tests pin down the order of the user's folder and the system folders, which entry wins when folders share a name, how far a hidden entry reaches, and which program opens a document that several folders offer to open. A wrong order starts the wrong program without any error.

The fixture builds a private tree and points the XDG variables into it. Today SetUp makes one user data folder, "home", and one system data folder, "system", each with an "applications" folder inside. XDG_DATA_DIRS then holds "system" followed by mimeroot, which is there for the MIME database. So XDG_DATA_DIRS offers a single place where a test can put desktop entries.

That is too little to say anything about ranking inside XDG_DATA_DIRS. The variable is a list, and its order is meant to decide which folder is searched first. With one useful member, an implementation that reads the list backwards, or sorts it, behaves exactly like a correct one. The comment on applicationentries() in system/launch.h promises folder order, so this is a stated contract that the fixture has no means to check.

The second reason is how results are observed. listed() returns the text of listapplications, which the header describes as sorted without regard to case. Sorting removes the very information I want. The remaining signal is which program runs, and that mixes the search order with the choice by version. I want to look at applicationentries() directly, where the order has not yet been altered by anything else.

I therefore need a third folder in the tree and a way to read the entries in search order. The folder is called "vendor" and stands in front of "system" in XDG_DATA_DIRS. The name is deliberate: alphabetically "vendor" comes after "system", so an engine that sorts its folders gives a different answer from one that respects the variable. A name such as "local" would sort before "system" and hide that mistake.

I put the folder into SetUp and not into a helper that individual tests call. The variable is then complete before a test makes its first call into the engine, so no test depends on the engine noticing a change halfway through. An empty "applications" folder contributes no entries, so the tests that do not use it should see the same programs as before. XDG_DATA_DIRS is already one of the variables that SetUp changes, so no further variable needs saving.

For reading the order I add installed() beside listed(). It takes the paths from applicationentries() and writes each one relative to the top of the tree, one a line. The expected texts stay short, for example "home/applications/Zulu.desktop". I use lexically_relative from the standard library instead of cutting off a prefix, because it compares path elements. A doubled slash in a path then does not fail a check whose subject is order.

The basic case uses three entries whose names run against the folder order: Zulu.desktop in "home", Middle.desktop in "vendor" and Alpha.desktop in "system". Today XDG_DATA_DIRS begins with the tree's "system", so an entry in "vendor" would lie outside the search altogether. With the new set-up installed() gives Zulu, Middle, Alpha. listed() gives Zulu, Alpha, Middle, because it sorts whole paths and "system" precedes "vendor". Having both expectations side by side shows that the two orders really differ.

The same test looks at applicationfolders(). The header says the user's folder comes first, but it does not say whether a folder that is missing on disk is reported, and mimeroot may well have no "applications" folder. So I require at least three folders and check the first three, without fixing the total. They are compared with std::filesystem::equivalent, since the header does not settle whether a path ends in a slash. The overload with an error code turns a missing folder into a plain false.

Entries of one name need a check of their own, because this is where a wrong order harms a user. Double.desktop lies in all three folders, and each copy records a different word. None carries a version, so they rank as equals and the first one found should stay: newlaunch has to record "user". Paired.desktop lies only in "vendor" and "system" and has to record "vendor". The second case is the one that depends on the order within XDG_DATA_DIRS.

Hidden entries have a direction as well. The present case hides Gone.desktop in the user's folder and expects the copy in "system" to vanish. I give "vendor" a copy too, so that the mask has to reach past the next folder. The existing expectations for the list and for the launch then cover both copies. The comment there speaks of one masked entry in the system folder, so its wording has to change along with this.

The opposite direction needs a separate test. Kept.desktop is visible in "home", hidden in "vendor" and visible in "system". By the header, the hidden one leaves out itself and the copies behind it, so installed() must give just "home/applications/Kept.desktop" and the launch must record "user". An engine that gathers hidden names first and then filters every folder would lose the user's copy as well. Lost.desktop, which is hidden in "vendor" and visible in "system", must answer kLaunchNothingToOpen.

The version test gains one observation. Its two Tool.desktop entries are 1.0 in "home" and 2.0 in "system", and the second needs system 10.7. The launch records "one" at first, which would also happen if the search itself dropped the entry that is too new. Checking that installed() gives both paths places the decision in the launch, where the header puts it. It also confirms that a shared name alone does not remove an entry.

Opening a document without naming a program should follow the same order. With no mimeapps.list, the program is probably the first installed entry that lists the type. I let Alpha.desktop in "system" and Zeta.desktop in "vendor" both list text/plain, while the user's Other.desktop lists an unrelated type. Opening notes.txt must run Zeta. Neither the alphabet nor the user's folder alone leads to that answer, so the result rests on the folder order.

One limit is deliberate. The header promises folder order but says nothing about the order of entries within one folder, which may simply be the order in which the directory is read. I therefore compare the full text of installed() only where each folder contributes at most one entry. Otherwise the tests would demand something the engine does not promise and could fail on another file system. The only new include is <filesystem>, for the path comparison.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -70,8 +71,8 @@
     // These copies must come before the first setenv below. PATH has to stay last, because the new
     // PATH is built from saved_.back().
     keep("XDG_DATA_HOME"), keep("XDG_DATA_DIRS"), keep("XDG_CONFIG_HOME"), keep("XDG_CONFIG_DIRS"), keep("PATH");
-    for (const char* folder : {"home", "home:applications", "system", "system:applications", "config", "bin",
-                               "Desktop", "Engine", "Project"})
+    for (const char* folder : {"home", "home:applications", "system", "system:applications", "vendor",
+                               "vendor:applications", "config", "bin", "Desktop", "Engine", "Project"})
       tree_.makefolder(folder);
     setenv("XDG_DATA_HOME", tree_.posix("home").c_str(), 1);
     // The system's MIME database, in a data folder of its own that holds no programs; it stays for
@@ -82,7 +83,9 @@
     const std::string mimeroot = std::string(home != nullptr ? home : "/tmp") + "/launch-mime";
     mkdir(mimeroot.c_str(), 0755);
     symlink("/usr/share/mime", (mimeroot + "/mime").c_str());
-    setenv("XDG_DATA_DIRS", (tree_.posix("system") + ":" + mimeroot).c_str(), 1);
+    // "vendor" is searched before "system", against the alphabet, so that a test can tell the order
+    // of the variable from a sorted one.
+    setenv("XDG_DATA_DIRS", (tree_.posix("vendor") + ":" + tree_.posix("system") + ":" + mimeroot).c_str(), 1);
     setenv("XDG_CONFIG_HOME", tree_.posix("config").c_str(), 1);
     // The same folder serves for the system-wide settings, so that a mimeapps.list installed on
     // the machine cannot choose the default program.
@@ -168,6 +171,17 @@
     return text;
   }
 
+  // The installed programs in the order the engine searches them, one a line, each as a path from
+  // the top of the tree: "home/applications/Mine.desktop". The order within one folder is not
+  // promised, so whole texts are compared only where each folder gives one entry at most.
+  std::string installed() {
+    std::string text;
+    // The paths are compared element by element, so a doubled slash makes no difference.
+    for (const std::string& found : applicationentries())
+      text += std::filesystem::path(found).lexically_relative(tree_.posix()).string() + "\n";
+    return text;
+  }
+
   HFSTree tree_;
   std::vector<std::pair<std::string, std::string>> saved_;
   wind startup_{};
@@ -198,6 +212,9 @@
   entry("home:applications", "Tool.desktop", "X-Kestravox-Version=1.0\n", "record one");
   entry("system:applications", "Tool.desktop", "X-Kestravox-Version=2.0\nX-Kestravox-MinimumSystemVersion=10.7\n",
         "record two");
+  // Both stand among the installed programs, the one that is too new for this system as well: the
+  // choice by version is the launch's.
+  EXPECT_EQ(installed(), "home/applications/Tool.desktop\nsystem/applications/Tool.desktop\n");
   EXPECT_EQ(newlaunch("Tool.desktop", nullptr), 0);
   EXPECT_EQ(recorded(), "one\n");
   // At 10.7 the requirement of version 2.0 is met, so it now beats 1.0, although 1.0 lies in the
@@ -228,9 +245,10 @@
 }
 
 TEST_F(Launching, HidesDeletedEntriesAndListsHFSPathsInAnyCaseOrder) {
-  // The hidden entry in the user's folder masks the entry of the same name in the system folder,
-  // so that one is neither listed nor launched.
+  // The hidden entry in the user's folder masks the entries of the same name in both folders behind
+  // it, so neither of them is listed or launched.
   entry("home:applications", "Gone.desktop", "Hidden=true\n");
+  entry("vendor:applications", "Gone.desktop");
   entry("system:applications", "Gone.desktop");
   entry("system:applications", "beta.desktop");
   entry("system:applications", "Gamma.desktop");
@@ -243,6 +261,67 @@
   EXPECT_EQ(listed(), tree_.hfs("home:applications:Mine.desktop") + "\r" + system + "Alpha.desktop\r" + system +
                           "beta.desktop\r" + system + "Gamma.desktop");
   EXPECT_EQ(newlaunch("Gone.desktop", nullptr), kLaunchNothingToOpen);
+}
+
+TEST_F(Launching, SearchesTheUsersFolderAndThenTheSystemOnesInTheirOrder) {
+  const char* const places[] = {"home", "vendor", "system"};
+  const std::vector<std::string> folders = applicationfolders();
+  // The folder of the MIME database may follow as a fourth; it holds no programs.
+  ASSERT_GE(folders.size(), std::size(places));
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    const std::string expected = tree_.posix(std::string(places[i]) + "/applications");
+    std::error_code error;  // a missing folder then gives false instead of an exception
+    EXPECT_TRUE(std::filesystem::equivalent(folders[i], expected, error)) << folders[i] << ", not " << expected;
+  }
+  // The names run against the order of the folders, so sorting by name would show.
+  entry("system:applications", "Alpha.desktop");
+  entry("vendor:applications", "Middle.desktop");
+  entry("home:applications", "Zulu.desktop");
+  EXPECT_EQ(installed(), "home/applications/Zulu.desktop\nvendor/applications/Middle.desktop\n"
+                         "system/applications/Alpha.desktop\n");
+  // The list for the user is sorted by whole paths instead, which puts "system" before "vendor".
+  EXPECT_EQ(listed(), tree_.hfs("home:applications:Zulu.desktop") + "\r" +
+                          tree_.hfs("system:applications:Alpha.desktop") + "\r" +
+                          tree_.hfs("vendor:applications:Middle.desktop"));
+}
+
+TEST_F(Launching, TakesTheFirstFolderAmongEqualEntriesOfOneName) {
+  // No entry has a version, so the place alone decides; the word recorded tells which one ran.
+  entry("system:applications", "Double.desktop", "", "record system");
+  entry("vendor:applications", "Double.desktop", "", "record vendor");
+  entry("home:applications", "Double.desktop", "", "record user");
+  EXPECT_EQ(newlaunch("Double.desktop", nullptr), 0);
+  EXPECT_EQ(recorded(), "user\n");
+  // Without one of the user's own, the order within XDG_DATA_DIRS counts.
+  entry("system:applications", "Paired.desktop", "", "record system");
+  entry("vendor:applications", "Paired.desktop", "", "record vendor");
+  EXPECT_EQ(newlaunch("Paired.desktop", nullptr), 0);
+  EXPECT_EQ(recorded(), "vendor\n");
+}
+
+TEST_F(Launching, AHiddenEntryLeavesTheFoldersBeforeItAlone) {
+  // The hidden entry stands in the middle: it masks the one in "system" but not the user's.
+  entry("home:applications", "Kept.desktop", "", "record user");
+  entry("vendor:applications", "Kept.desktop", "Hidden=true\n", "record vendor");
+  entry("system:applications", "Kept.desktop", "", "record system");
+  // This one has no entry in front of the hidden one, so nothing is left of it.
+  entry("vendor:applications", "Lost.desktop", "Hidden=true\n");
+  entry("system:applications", "Lost.desktop");
+  EXPECT_EQ(installed(), "home/applications/Kept.desktop\n");
+  EXPECT_EQ(newlaunch("Kept.desktop", nullptr), 0);
+  EXPECT_EQ(recorded(), "user\n");
+  EXPECT_EQ(newlaunch("Lost.desktop", nullptr), kLaunchNothingToOpen);
+}
+
+TEST_F(Launching, OpensADocumentWithTheFirstFoldersProgramForItsType) {
+  // No mimeapps.list here. The user's entry is searched first but does not list the type; of the
+  // two that do, the one in "vendor" comes first, although its name sorts last.
+  entry("home:applications", "Other.desktop", "MimeType=text/x-other;\n");
+  entry("system:applications", "Alpha.desktop", "MimeType=text/plain;\n");
+  entry("vendor:applications", "Zeta.desktop", "MimeType=text/plain;\n");
+  tree_.makefile("Desktop:notes.txt", "on the desktop\n");
+  EXPECT_EQ(newlaunch(nullptr, "notes.txt"), 0);
+  EXPECT_EQ(recorded(), "Zeta.desktop\n" + tree_.posix("Desktop/notes.txt") + "\n");
 }
 
 TEST_F(Launching, OpensADocumentWithTheDefaultProgramOfItsType) {
